The parser's contract says that a CR before the LF is dropped, but the table tests this with a single row, and that row sets only the product and company names. Nothing checks that a version number, a comment or an ignored line still parses correctly when its line ends in CR LF. A CR left on a version line would make a good version malformed. Please check every text in the table with CR LF line endings as well as in its present form, and add a text that mixes both endings. The existing checks and their test names should stay.

Today the single test body, ParsesFields, passes GetParam().text to parseVersionText exactly as the row spells it and compares five fields. The line ending is therefore whatever the row's author typed. The contract in VersionText.h says that lines end at LF and that a CR before the LF is dropped, without limiting this to any key. The CrLfAndNoFinalNewline row checks it for ProductName, and its second line, CompanyName=B, has no line ending at all.

FileVersion is where this matters most. For a text field, a leftover CR would be one stray character at the end of the value. For FileVersion, the contract accepts only decimal numbers separated by ".", and a malformed version gives 0.0. A parser that dropped the CR only for text fields would silently turn 1.2 into 0.0, and CrLfAndNoFinalNewline would still pass because it has no FileVersion line.

I could copy rows and retype them with CR LF, but that doubles the table and leaves the next author to remember the second copy. Instead I derive the second spelling from the first: withCrLf takes a row's text and returns it with CR LF endings, and a second TEST_P on the same suite parses the result. A row added later then gets both checks without extra work. A testing::Combine dimension would also work, but it would change the parameter type and probably the generated names. A second TEST_P leaves ParsesFields and its suffixes alone.

The conversion cannot blindly put a CR before each LF. CrLfAndNoFinalNewline holds "ProductName=A\r\nCompanyName=B", and a blind replacement would produce "ProductName=A\r\r\nCompanyName=B". The contract speaks of one CR before the LF, so the expected value "A" would no longer follow from it. withCrLf therefore remembers the previous character and adds a CR only when the LF does not already have one. That row passes through unchanged, so its second test repeats the first, which is harmless.

ValuesKeptExactly shows the ordinary case. Its text is "ProductName= a=b \nComments=x\n", and at present only that spelling is parsed, giving " a=b " and "x". With the second test, the parser also receives "ProductName= a=b \r\nComments=x\r\n" and must give the same two values. This pins down that the CR goes while the space just before it stays, so a parser that trimmed all trailing whitespace to get rid of the CR would fail.

A CR that is not followed by an LF has to survive the conversion too. LoneCrStaysInTheValue has "ProductName=A\rB\n", which becomes "ProductName=A\rB\r\n", and the expected value is still "A\rB". An embedded NUL needs care as well, since the file comment names it among the things the rows fix. withCrLf takes a std::string_view made from the row's std::string, so its loop runs over the full length and copies a NUL like any other character.

Both tests need the same five comparisons, so I move them into expectFields, which takes the parsed VersionInfo and the expected one. Each field still has its own EXPECT_EQ, so a failure still says which field differs. The reported line now lies in the helper, but the test name tells whether the text was parsed as written or with CR LF. Passing the temporary from withCrLf straight to parseVersionText is safe: it lives until the end of the full expression, and VersionInfo holds std::string members of its own.

I also add a MixedLineEndings row, "ProductName=A\r\nComments=c\nFileVersion=1.2\r\n", which expects "A", an empty company name, "c", 1 and 2. As written, it puts CR LF directly on a version line and changes the ending from one line to the next, so it catches a parser that picks one ending for the whole text. Its converted form differs only at the Comments line, which exercises both branches of withCrLf in one text.

Two comments have to follow. The file comment says that each row is its own named test and speaks of the one test body, and both statements stop being true. The comment on TextCase should also tell row authors that expected must hold for the text as it stands and for its CR LF form. The new expectations rest on the contract in VersionText.h, so they should pass with the present parser, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks parseVersionText against a table of texts, each row run as its own named test through a
- * value-parameterized suite. Each row pairs an input text with the VersionInfo it should give, and
- * the one test body compares the five fields. The rows fix what the parser must do with line
+ * Checks parseVersionText against a table of texts, each row run as two named tests through a
+ * value-parameterized suite. Each row pairs an input text with the VersionInfo it should give. One
+ * test parses the text as the row spells it, the other parses it with CR LF at the end of every
+ * line that ends in LF, and both compare the five fields. The rows fix what the parser must do with line
  * endings, exact keys, repeated keys and an embedded NUL. They also fix which FileVersion strings
  * yield a major and minor number; for any other string both stay 0.
  */
@@ -9,13 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace varrow
 {
 namespace
 {
 
+// Gives `text` with a CR put before each LF that does not have one yet. An LF that already follows
+// a CR stays as it is, because the parser is only asked to drop one CR per line ending.
+std::string withCrLf(std::string_view text)
+{
+    std::string result;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
 // The name becomes the test's suffix through the generator at the end of the instantiation, so
-// each name must be unique and a valid test name.
+// each name must be unique and a valid test name. `expected` must hold both for `text` as it
+// stands and for withCrLf(text).
 struct TextCase {
     const char* name;
     std::string text;
@@ -26,16 +47,25 @@
 {
 };
 
-TEST_P(VersionTextCases, ParsesFields)
+void expectFields(const VersionInfo& info, const VersionInfo& expected)
 {
     // Each field is compared on its own, so a failure says which field differed.
-    const VersionInfo info = parseVersionText(GetParam().text);
-    const VersionInfo& expected = GetParam().expected;
     EXPECT_EQ(info.productName, expected.productName);
     EXPECT_EQ(info.companyName, expected.companyName);
     EXPECT_EQ(info.comments, expected.comments);
     EXPECT_EQ(info.major, expected.major);
     EXPECT_EQ(info.minor, expected.minor);
+}
+
+TEST_P(VersionTextCases, ParsesFields)
+{
+    expectFields(parseVersionText(GetParam().text), GetParam().expected);
+}
+
+// The line ending must not matter for any key, nor for the lines that are ignored.
+TEST_P(VersionTextCases, ParsesFieldsWithCrLf)
+{
+    expectFields(parseVersionText(withCrLf(GetParam().text)), GetParam().expected);
 }
 
 using namespace std::string_literals;
@@ -54,6 +84,9 @@
         TextCase{"EmptyAndMissingFields", "ProductName=\nComments=\n", {"", "", "", 0, 0}},
         TextCase{"ValuesKeptExactly", "ProductName= a=b \nComments=x\n", {" a=b ", "", "x", 0, 0}},
         TextCase{"CrLfAndNoFinalNewline", "ProductName=A\r\nCompanyName=B", {"A", "B", "", 0, 0}},
+        TextCase{"MixedLineEndings",
+                 "ProductName=A\r\nComments=c\nFileVersion=1.2\r\n",
+                 {"A", "", "c", 1, 2}},
         TextCase{"LoneCrStaysInTheValue", "ProductName=A\rB\n", {"A\rB", "", "", 0, 0}},
         TextCase{
             "KeysAreExact", "productname=A\nProductName =B\nProductName=C\n", {"C", "", "", 0, 0}},
